The comment at the top of the sound recipes promises that each file comes out the same on every build, but the drag, rain, fish splash, scrape and running water sounds break that promise. They take several random values inside the arguments of one call, and C++ leaves the order of those draws to the compiler, so two toolchains can produce different waves from the same seed. Make the draw order fixed, matching the left-to-right order in which the code reads today. Builds whose compiler uses another order will get new versions of these sounds once, which is acceptable.

The recipes rely on a seeded generator for repeatability, and the file's opening comment states the result as a guarantee. A seed only fixes the sequence of numbers, though. Which number becomes a pitch and which becomes a gain depends on the order in which the code asks for them, and in five functions that order is not defined by the language.

The pattern is the same in each of them. A single MixInto call contains a Tick or a Plop as its source argument, often with its own random.Between arguments, then usually a random position, then a random gain. C++ does not specify the order in which function arguments are evaluated. Clang goes left to right, while GCC commonly goes right to left, and both are correct. Nothing warns about it, because the program is valid either way.

The last part of the splash recipe shows the effect well, because its call makes five draws. Suppose the generator yields the uniform values 0, 0.25, 0.5, 0.75 and 1. Evaluated left to right, the bubble starts at 300 Hz, rises to 1125 Hz, lasts 0.05 s, sits three quarters of the way through its position range and has gain 0.5. Evaluated right to left, the same five values give gain 0.2, a position one quarter of the way through, again 0.05 s, a top pitch of 1575 Hz and a start at 700 Hz. That is a different bubble from the same seed. With the draws in separate statements, only the first result is possible.

The small plops in MakeRainLoop behave alike. After low is drawn, take uniform values 0, 0.5 and 1. Left to right, that is a duration of 0.01 s and a gain of 0.2; right to left, it is a gain of 0.05 and a duration of 0.03 s. The first becomes the only outcome. The drag recipe looks more harmless, since its call has only one visible Between, but Tick receives random by reference and draws its noise from it. Whether the gain is taken before or after that noise therefore changes the gain and shifts every noise value of that click.

The straightforward cure is to draw each value into a local of its own, in the order wanted, and only then call MixInto. Consecutive declarations are fully sequenced, so the compiler has no choice left. I do the same with the Tick results, because building a tick is itself a draw: the noise has to come after its frequency and q and before the position and gain. The Plop results also get locals, although Plop takes no generator, simply so that all the loops read alike.

I considered a helper that takes ranges and mixes in one random grain. The loops do not share enough for that: some ring a Tick and some a Plop, the water bubbles derive their upper pitch from low, and the drag places its clicks on a fixed grid. Such a helper would need many parameters and would hide the very order that matters. Seeding a separate generator for each parameter would also remove the dependence on order, but it would change these sounds on every toolchain, which is more disturbance than the fault deserves.

The order I fix is the one in which the present arguments read from left to right, with the inner arguments of Tick or Plop first, then any noise, then the position, then the gain. A compiler that already evaluates that way keeps the same sequence of values. The types do not change either: Between returns float, the locals are float, and they convert to double in Tick, Plop and Samples as before. On a compiler with another order these sounds change once, but their ranges, counts and final peaks stay as they are, so I expect the same character with different details.

Callers need no change. The effect numbers map to these functions through the same signatures, and the tutorial film takes MakeFishSplash(false) as it does now. Any stored reference waves for these sounds that come from a right-to-left compiler would need regenerating; I still have to check whether there are any.

I also extend the opening comment. The guarantee it states is easy to break again, since a compact MixInto call with two Between arguments looks entirely innocent. The rule I write down is that no call takes more than one argument that draws, and that a call needing several values gets them from locals. A single draw inside a call remains fine, because it has nothing to be reordered against.

A useful test generates these five sounds with two compilers and compares the samples. It should allow a small tolerance, because std::sin and std::exp can differ slightly between maths libraries, and this change does not address that. Calling a recipe twice in one program proves little here, as one binary would normally agree with itself even with the present code.

@@ -1,5 +1,7 @@
 // Recipes for the effects. Every recipe seeds its own random generator, so each file comes out
-// the same on every build.
+// the same on every build. The draws must come in a fixed order for that, and C++ does not say in
+// which order the arguments of a call are evaluated. So no call takes more than one argument that
+// draws; where a call needs several random values, they are drawn into locals first.
 #include "tools/data/sound_effects.h"
 
 #include <algorithm>
@@ -63,7 +65,9 @@
   const double rate = fly ? 34 : 24, seconds = 0.7;
   Signal s(Samples(seconds), 0.0f);
   for (double t = 0; t < seconds - 0.02; t += 1.0 / rate) {
-    MixInto(s, Tick(random, fly ? 4200 : 3000, 6, 0.0015), Samples(t), random.Between(0.7f, 1.0f));
+    const Signal click = Tick(random, fly ? 4200 : 3000, 6, 0.0015);
+    const float gain = random.Between(0.7f, 1.0f);
+    MixInto(s, click, Samples(t), gain);
   }
   Signal whine = WhiteNoise(s.size(), random);
   Filter(whine, Biquad::BandPass(fly ? 5200 : 4000, 12));
@@ -189,13 +193,20 @@
     s[i] *= float(0.22 * (0.85 + 0.15 * std::sin(2 * kPi * t / seconds)));
   }
   for (int drop = 0; drop < 2600; ++drop) {
-    MixInto(s, Tick(random, random.Between(2000, 8000), random.Between(2, 4), 0.0015),
-            Samples(random.Between(0, float(length - 0.05))), random.Between(0.1f, 0.5f));
+    const float frequency = random.Between(2000, 8000);
+    const float q = random.Between(2, 4);
+    const Signal patter = Tick(random, frequency, q, 0.0015);
+    const float at = random.Between(0, float(length - 0.05));
+    const float gain = random.Between(0.1f, 0.5f);
+    MixInto(s, patter, Samples(at), gain);
   }
   for (int drop = 0; drop < 320; ++drop) {
     const float low = random.Between(900, 2200);
-    MixInto(s, Plop(low, low * 1.6f, random.Between(0.01f, 0.03f)), Samples(random.Between(0, float(length - 0.05))),
-            random.Between(0.05f, 0.2f));
+    const float duration = random.Between(0.01f, 0.03f);
+    const float at = random.Between(0, float(length - 0.05));
+    const float gain = random.Between(0.05f, 0.2f);
+    const Signal plop = Plop(low, low * 1.6f, duration);
+    MixInto(s, plop, Samples(at), gain);
   }
   return FinishLoop(s, overlap, 0.45f);
 }
@@ -229,8 +240,13 @@
   Envelope(s, 0.005, big ? 0.16 : 0.1);
   Filter(s, Biquad::LowPass(big ? 2200 : 3000));
   for (int bubble = 0; bubble < (big ? 9 : 5); ++bubble) {
-    MixInto(s, Plop(random.Between(300, 700), random.Between(900, 1800), random.Between(0.03f, 0.07f)),
-            Samples(random.Between(0.02f, float(seconds * 0.7))), random.Between(0.2f, 0.5f));
+    const float from = random.Between(300, 700);
+    const float to = random.Between(900, 1800);
+    const float duration = random.Between(0.03f, 0.07f);
+    const float at = random.Between(0.02f, float(seconds * 0.7));
+    const float gain = random.Between(0.2f, 0.5f);
+    const Signal plop = Plop(from, to, duration);
+    MixInto(s, plop, Samples(at), gain);
   }
   return Finish(s, 0.85f);
 }
@@ -293,8 +309,11 @@
   Filter(s, Biquad::LowPass(deep ? 500 : 900));
   for (size_t i = 0; i < s.size(); ++i) s[i] *= float(std::sin(kPi * double(i) / double(s.size())));
   for (int grain = 0; grain < 60; ++grain) {
-    MixInto(s, Tick(random, random.Between(800, deep ? 2000 : 3500), 2, 0.003),
-            Samples(random.Between(0.02f, float(seconds - 0.05))), random.Between(0.2f, 0.6f));
+    const float frequency = random.Between(800, deep ? 2000 : 3500);
+    const Signal stone = Tick(random, frequency, 2, 0.003);
+    const float at = random.Between(0.02f, float(seconds - 0.05));
+    const float gain = random.Between(0.2f, 0.6f);
+    MixInto(s, stone, Samples(at), gain);
   }
   return Finish(s, 0.7f);
 }
@@ -328,8 +347,12 @@
   const int bubbles = 40 + 90 * strength;
   for (int b = 0; b < bubbles; ++b) {
     const float low = random.Between(250, 700);
-    MixInto(body, Plop(low, low * random.Between(1.5f, 2.5f), random.Between(0.02f, 0.06f)),
-            Samples(random.Between(0, float(seconds + overlap - 0.1))), random.Between(0.05f, 0.2f));
+    const float high = low * random.Between(1.5f, 2.5f);
+    const float duration = random.Between(0.02f, 0.06f);
+    const float at = random.Between(0, float(seconds + overlap - 0.1));
+    const float gain = random.Between(0.05f, 0.2f);
+    const Signal plop = Plop(low, high, duration);
+    MixInto(body, plop, Samples(at), gain);
   }
   return FinishLoop(body, overlap, 0.3f + 0.1f * float(strength));
 }
